ZTSIOImport spells out the walk over the context's circular data-set list twice. It also treats an empty list as a separate case with its own construction call, although the general path ends in the same call. The fallback for a missing allocator is buried in a nested conditional around a cast. The rule for what counts as an empty list should be stated in one place, and the function should read as one straight path. This is a pure cleanup: statuses, the descriptions handed to the constructors, their order and the allocation threshold must stay as they are.

ZTSIOImport does a small job: it looks at the data sets in the step's context, finds the input one and the additional ones that supplied variables, and calls either ZTSInCreate or ZTSInCreateMulti. The present code makes this look harder than it is. The loop from head->next back to head is written out twice, once to count nodes and once to sort them by kind. Both loops are safe only because an earlier check has already dealt with a null head->next, and a comment has to explain that dependency from a distance.

The early return is the second awkward point. When head->next is null or equals head, the function returns ZTSInCreate(object, nullptr). The general path gives the same result for a list linked to itself: neither loop runs, primary stays null, additional stays 0, and the final conditional picks ZTSInCreate(object, primary). So only the null link really needs attention, and it needs it because of the walk, not because an empty context is a different outcome.

I therefore put the walk into one local template, forEachDataSet, which takes the context and a callable. It returns at once on a null head->next and otherwise visits each node until it is back at the sentinel. The comment about the sentinel and the null link moves there, next to the loop it protects. The early return then has no purpose, and ZTSIOImport no longer needs a head variable. The counting pass becomes a lambda that increments room, and the second pass becomes a lambda with the same two kind tests as today.

An iterator pair for a range-based for would also remove the duplication, but it needs more supporting code than the two loops it replaces. Folding both passes into one is less attractive still: the size has to be known before the array is chosen, so a single pass would have to switch from the local array to a block partway through. A callable keeps two passes with the same order and the same visits, and it is the smallest thing that states the walk once.

The allocation gets the same treatment. Today extra is assigned from a conditional that tests a for null and wraps a cast, a size calculation and a call. I move that into allocateDescriptions, which returns null when there is no allocator and otherwise returns whatever allocate gives. The check after it stays: a null extra still means zts::kNoMemory, whether the allocator is missing or has run out of memory. I leave the decision between local array and block in ZTSIOImport, because that is where room and kLocalRoom are compared.

It is tempting to count only the nodes that will be stored, since the predicate is now easy to share. I do not do that. The count is deliberately an upper bound that includes the input node, and an exact count would change when a block is requested, and so when an allocation failure can appear. With 1 input and 32 additional data sets, room is 33 today, which exceeds kLocalRoom, so a block for 33 pointers is requested; with 8-byte pointers that is 264 bytes. Under the new lines room is also 33 and the request has the same size and flags. If object has no allocator, both forms return zts::kNoMemory.

For a null head->next, the present code leaves through the early return with ZTSInCreate(object, nullptr). In the new code both calls of forEachDataSet return immediately, room is 0, extra keeps pointing at local, and the last statement calls ZTSInCreate with a null primary. A head linked to itself takes the same route, except that the loop condition ends the walk. The allocator is now also read from object in these cases, but that read already tolerates a null object, so no new precondition appears.

The walk takes the context by const reference and hands out const nodes. That fits, because this code only reads the list and the constructors accept pointers to const descriptions. Those pointers still refer to the nodes themselves and not to copies, because the lambda receives each node by reference. Callers either treat a nonzero status as failure or return the status as it is, and no status changes, so nothing outside this function has to follow. The place that gives the block back still has to be checked, but extra and local keep their names and meaning, so it probably needs no change.

Tests should pin the boundaries rather than the new helpers. A null link and a self-linked head should both give an object over no data set with the constructor's status. A context with an input and one additional data set whose variablesTaken is 0 should give a plain object, and one with a positive count a composite. On the allocation side, 32 nodes should need no pointer block, while 33 nodes without an allocator should return zts::kNoMemory.

@@ -18,6 +18,24 @@
 constexpr int kLocalRoom = 32;  // additional data sets held without a block
 constexpr std::uint32_t kArrayFlags = 0x3002;
 
+// Calls visit(node) for each data set of the context, in list order. The context's head is the
+// sentinel, so a head linked to itself means an empty list. A null link counts as empty too and
+// must be caught here, because the loop would dereference it.
+template <class Visit>
+void forEachDataSet(const ztsContext& context, Visit visit) {
+  const ztsDataSetNode* head = &context.head;
+  if (head->next == nullptr) return;
+  for (const ztsDataSetNode* n = head->next; n != head; n = n->next) visit(*n);
+}
+
+// A block for `room` pointers; null without an allocator or when memory ran out.
+const dataSetDescription** allocateDescriptions(allocatorOps* allocator,
+                                                int room) {
+  if (allocator == nullptr) return nullptr;
+  return static_cast<const dataSetDescription**>(allocator->allocate(
+      allocator, sizeof(void*) * static_cast<std::size_t>(room), kArrayFlags));
+}
+
 }  // namespace
 
 int ZTSIOImport(ZTSInObject* object, ztsProc* handle) {
@@ -26,38 +44,28 @@
     xrcset(kRcInternal, kRcKindPlain);
     return 1;
   }
-  ztsContext* context = handle->context;
-  ztsDataSetNode* head = &context->head;
-  // The context's head is the sentinel, so a head linked to itself means an empty list. A null
-  // link counts as empty too and must be caught here, because the loops below would dereference
-  // it.
-  if (head->next == nullptr || head->next == head)
-    return ZTSInCreate(object, nullptr);
+  const ztsContext& context = *handle->context;
 
   // The additional data sets: a local array, or a block when there are many.
   int room = 0;
   // Counts every node, the input one included, so this is an upper bound: 1 input and 32
   // additional give 33 and take a block.
-  for (ztsDataSetNode* n = head->next; n != head; n = n->next) ++room;
+  forEachDataSet(context, [&room](const ztsDataSetNode&) { ++room; });
   const dataSetDescription* local[kLocalRoom];
   const dataSetDescription** extra = local;
   allocatorOps* a = object != nullptr ? object->allocator : nullptr;
   if (room > kLocalRoom) {
-    extra = a != nullptr
-                ? static_cast<const dataSetDescription**>(a->allocate(
-                      a, sizeof(void*) * static_cast<std::size_t>(room),
-                      kArrayFlags))
-                : nullptr;
+    extra = allocateDescriptions(a, room);
     if (extra == nullptr) return zts::kNoMemory;
   }
   const dataSetDescription* primary = nullptr;
   int additional = 0;
-  for (ztsDataSetNode* n = head->next; n != head; n = n->next) {
-    if (n->kind == kDataSetKindInput)
-      primary = &n->description;
-    else if (n->kind == kDataSetKindAdditional && n->variablesTaken > 0)
-      extra[additional++] = &n->description;
-  }
+  forEachDataSet(context, [&](const ztsDataSetNode& node) {
+    if (node.kind == kDataSetKindInput)
+      primary = &node.description;
+    else if (node.kind == kDataSetKindAdditional && node.variablesTaken > 0)
+      extra[additional++] = &node.description;
+  });
   const int status = additional > 0
                          ? ZTSInCreateMulti(object, primary, additional, extra)
                          : ZTSInCreate(object, primary);
